The tests of the category and volume hold menus check the check marks only before a choice is made. A menu that kept showing its old marks after a choice would still pass. After a choice, the same menu opened again should be shown to mark the card's categories as the store then holds them, or the volume just chosen, and dismissing it should leave the filing and the volume alone.

Both tests check the marks of a hold menu the first time it opens, then check the effect of the choice in the store or the preference. In the volume test the loop expects `MF_CHECKED` at `i == 3` only, and the last line expects `kPrefAudioVolume` to be 7. The category test does open its menu a second time and dismisses it, but afterwards it only asks whether the card is still in `cat_.d`. Nothing looks at what the second menu shows. The check mark is how a learner sees where a card is filed or how loud the sound is, so a stale mark is a real fault that these tests would miss.

Suppose the category menu kept the marks of its first opening, with only A checked. The present lines pass, because `IsCardInCategory` for D returns 1 whatever the menu displays. Under the new lines the store gives A and D, assuming that filing in D leaves the card in A, while the menu gives only A, so the comparison fails. A volume menu still marking 4 after 7 was chosen also passes today. With the new lines it returns "4" where "7" is expected.

Both tests need the same steps: clear the menu history, script a dismissal, hold the button and gather the checked items. I put these in one fixture helper, `CheckedInHoldMenu`, next to `Hold`. It expects exactly one menu in the history, so a hold that opens nothing is reported as such and does not merely look like a menu without marks. It returns item texts rather than ids. The category ids follow an item's place in the list, and that place may well change once the card is filed somewhere new, whereas the text still identifies the category.

For the categories I build the expected list from the store instead of writing A and D out. What matters here is that the marks agree with the card's filing, and whether a choice adds a category or moves the card is a separate question that this test need not settle. The comparison cannot be satisfied by two empty lists, because the line just before it already requires the card to be in D. B and C are in the list too, so a mark on a category that does not hold the card also fails. The texts carry the leading blanks that the menu uses for subcategories.

The dismissal still has to be shown harmless. The existing check on D stays after the second category menu, and the volume test now reads the preference again after its own dismissed menu, expecting 7. Clearing the history inside the helper does not disturb the earlier checks, since `AutoMenuHistory` returns its records by value and `menus` is already a copy. The program itself needs no change: the category menu is meant to check the card's categories and the volume menu the stored preference, so the new checks should hold as it stands.

@@ -72,6 +72,20 @@
     NotifyTest(SlotOf(action), kTapholdHoldCode, &hold.header);
     Pump();
   }
+  // The action's hold menu opened and dismissed: the texts of its checked
+  // items, in the menu's order.
+  std::vector<std::u16string> CheckedInHoldMenu(int32_t action) {
+    AutoMenuClearHistory();
+    AutoMenuScriptDismiss();
+    Hold(action);
+    const std::vector<AutoMenuInfo> menus = AutoMenuHistory();
+    EXPECT_EQ(menus.size(), 1u) << "one menu for the hold";
+    std::vector<std::u16string> checked;
+    if (!menus.empty())
+      for (const AutoMenuItem& item : menus[0].items)
+        if (item.flags & MF_CHECKED) checked.push_back(item.text);
+    return checked;
+  }
   // A plain window standing in for the hub: it goes at WM_CLOSE.
   HWND StandInHub() {
     WNDCLASSW wc{};
@@ -179,9 +193,17 @@
     EXPECT_EQ(menus[0].items[i].text, expected[i].text) << i;
   }
   EXPECT_EQ(IsCardInCategory(store(), cards_.ni, cat_.d), 1);
-  // A dismissed menu changes nothing.
-  AutoMenuScriptDismiss();
-  Hold(kCmdCategory);
+  // Opened again, the menu checks the categories the store now has the card
+  // in; dismissed, it changes nothing.
+  struct Place {
+    const char16_t* text;
+    int32_t category;
+  };
+  const Place places[] = {{u"A", cat_.a}, {u" B", cat_.b}, {u"  C", cat_.c}, {u"D", cat_.d}};
+  std::vector<std::u16string> filed;
+  for (const Place& place : places)
+    if (IsCardInCategory(store(), cards_.ni, place.category) == 1) filed.push_back(place.text);
+  EXPECT_EQ(CheckedInHoldMenu(kCmdCategory), filed);
   EXPECT_EQ(IsCardInCategory(store(), cards_.ni, cat_.d), 1);
 }
 
@@ -203,6 +225,9 @@
     EXPECT_EQ((menus[0].items[i].flags & MF_CHECKED) != 0, i == 3) << i;
   }
   EXPECT_EQ(Pref(kPrefAudioVolume), 7);
+  // Opened again, the volume chosen is the one checked; dismissed, it stays.
+  EXPECT_EQ(CheckedInHoldMenu(kCmdReplaySound), std::vector<std::u16string>{u"7"});
+  EXPECT_EQ(Pref(kPrefAudioVolume), 7) << "dismissed";
 }
 
 // The score menu: the default change, then "Double" ... "Reset Stats",
